A canvas or colour wheel shown by BitmapView looks the same whether the widget is enabled or disabled. Qt delivers no mouse events to a disabled widget, so the user sees a full-colour picture that silently ignores clicks. A disabled view should look disabled: the picture is drawn in grey and faded towards the window colour, and it returns to full colour once the view is enabled again. The image that `shown()` returns must keep its true colours, an enabled view must paint exactly as it does today, and small repaints of a disabled view must stay confined to the damaged area.

`paintEvent` has two outcomes today. With no image it fills the requested area from `palette().window()`, and otherwise it draws that area of `shown_` with `drawImage`. Neither path asks whether the widget is enabled. Qt does not pass mouse events to a disabled widget, so a disabled view ignores the user while looking exactly like one that works. Standard Qt controls grey themselves out through the style, but a widget that paints its own pixels has to do this itself.

The place for the feature is `paintEvent`, because being disabled is a matter of presentation and not of content. `shown_` is a copy of the core picture, and the class exposes it through `shown()`. Putting grey pixels into `shown_` would make that accessor return something other than the picture. It would also disturb `Show`, which is documented to copy only the rows that differ from what is shown. I therefore leave `shown_` alone and derive the faded pixels at paint time.

No new trigger is needed for the repaint. `QWidget` already schedules an update when its enabled state changes, and also when its palette changes. The next paint event then reads `isEnabled()` and picks the right branch. This also covers a view that becomes disabled because its parent is disabled, since `isEnabled()` reports the effective state. It matters as well that the class header stays untouched, because there is no extra override to declare and no flag to store.

For the look itself I convert each pixel to a grey level with `qGray` and mix it with the window colour, two parts picture to three parts window. Grey alone is not enough, because a picture that is already black and white would look the same in both states. Fading alone would leave saturated areas such as the colour wheel still looking lively. Using both makes the state clear for either kind of picture, while the shapes remain recognisable.

A shorter route would be to fill the area with the window colour, lower the painter's opacity and draw a greyscale conversion of the image. That paints every pixel twice and leaves the exact rounding to the paint engine and to the format conversion. Asking the style for a disabled pixmap has a similar drawback, because the result then depends on the style in use. A small integer function gives one opaque draw and values that a test can state exactly, and I consider that worth a short loop.

Take a window colour of 240 in all three channels and a pure red pixel, 255, 0, 0. Today a disabled view paints it as 255, 0, 0, the same as an enabled one. Under the new code `qGray` gives 87, the weighted sum is 87 times 2 plus 240 times 3, which is 894, and adding 2 before dividing by 5 gives 179. The pixel appears as 179 in every channel, and an enabled view still paints 255, 0, 0.

The two ends of the range show how much contrast remains. With the same window colour, a black pixel goes from 0 to 144 in each channel, and a white one goes from 255 to 246. Dark lines on a light canvas can still be followed, but nobody would take the picture for an active one. The mix is a weighted average of two values between 0 and 255, so the result always fits in a byte. I state the upper end as a `static_assert` beside the function.

The damaged area needs care. The existing path draws only `area`, from the same spot of the image, so that a small update stays cheap. The faded path should have the same property, so it copies just that part of `shown_` and converts only those pixels. Each output pixel depends on its own source pixel and the window colour and on nothing else. Partial repaints therefore join without seams, which would not hold for an effect computed from the whole copied piece, such as a contrast stretch.

`QImage::copy` has one trap: a null rectangle means the whole image. If the damaged area ever lay entirely outside the image, the intersection would be null, and the copy would silently become the full picture. The header says the view shows the picture at its own size, so this is unlikely, but the check for an empty part costs one line and removes the surprise. The intersection also keeps `copy` from padding the result with pixels that are not in the image, which would otherwise be faded and drawn as if they were.

The byte layout is safe to rely on. The core's rows are documented as matching `QImage::Format_RGB888` exactly, and `copy` keeps the format, so three bytes per pixel in the order red, green, blue holds for the piece too. I go through `scanLine` for each row, because a `QImage` may pad its rows. The copy owns its own data, so writing to it cannot reach `shown_`. The constructor's `WA_OpaquePaintEvent` also remains valid, because the faded image has no alpha channel and covers the same part of the area as the normal drawing does. I want a comment there, since that promise now rests on two drawing paths.

The colour to mix with comes from `palette().color(QPalette::Window)`. A widget's palette follows its state, so a disabled view gets the colour of the disabled group, which should match the surroundings on the same page. The branch for a null image already reads `palette().window()`, so it follows the state too and can stay as it is. `EditorPage` and `PaletteBlock` both create a `BitmapView`, and both get the new look without any change. Whether either of them disables its view for short moments still has to be checked, because the picture would then visibly turn grey for that time.

A test should render a small picture in a view with a known window colour and compare pixels. Enabled, the grabbed image should equal the picture. Disabled, the red, black and white pixels should have the values worked out above, and `shown()` should still hold the original colours. Enabling the view again should restore the first result. One more case is worth pinning down: change a single pixel through `Show` while the view is disabled, and check that it appears faded and that its neighbours keep their faded values.

@@ -3,14 +3,19 @@
  * and turns each Qt mouse event into the core's CanvasMouse. Show copies the rows that differ into
  * shown_ and queues a repaint of their bounding rectangle, paintEvent draws the requested area
  * from shown_, and the three mouse overrides go through Forward to the handler given at
- * construction.
+ * construction. While the widget is disabled, paintEvent draws the same area in grey, faded
+ * towards the window colour, so that the view looks as inactive as it is; shown_ keeps the true
+ * colours.
  */
 #include "gui/editor/BitmapView.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +24,41 @@
 namespace glintex::gui {
 
 namespace {
+
+// A disabled view shows its picture in grey, mixed with the window colour: of every kFadeParts
+// parts, kPictureParts come from the picture and the rest from the window.
+constexpr int kFadeParts = 5;
+constexpr int kPictureParts = 2;
+
+// Mixes a grey level of the picture with one channel of the window colour, both 0 to 255, and
+// rounds to the nearest value.
+constexpr std::uint8_t FadedChannel(int grey, int window) {
+  const int sum = grey * kPictureParts + window * (kFadeParts - kPictureParts);
+  return static_cast<std::uint8_t>((sum + kFadeParts / 2) / kFadeParts);
+}
+static_assert(FadedChannel(255, 255) == 255, "the mix must stay within a byte");
+
+// The part of `picture` inside `area` as a disabled view shows it. The picture has three bytes a
+// pixel, and `area` is not empty and lies within it. Each pixel depends only on itself and on
+// `window`, so parts painted at different times fit together.
+QImage Faded(const QImage& picture, const QRect& area, const QColor& window) {
+  // The copy has its own data, so the picture keeps its colours.
+  QImage faded = picture.copy(area);
+  const int red = window.red();
+  const int green = window.green();
+  const int blue = window.blue();
+  for (int y = 0; y < faded.height(); ++y) {
+    std::uint8_t* pixel = faded.scanLine(y);
+    for (int x = 0; x < faded.width(); ++x) {
+      const int grey = qGray(pixel[0], pixel[1], pixel[2]);
+      pixel[0] = FadedChannel(grey, red);
+      pixel[1] = FadedChannel(grey, green);
+      pixel[2] = FadedChannel(grey, blue);
+      pixel += 3;
+    }
+  }
+  return faded;
+}
 
 CanvasMouse ToCanvasMouse(const QMouseEvent& event) {
   CanvasMouse mouse;
@@ -56,6 +96,8 @@
   setObjectName(QString::fromLatin1(name));
   // Mouse tracking makes Qt deliver moves with no button held.
   setMouseTracking(true);
+  // paintEvent draws opaque pixels whether the view is enabled or disabled, so Qt need not clear
+  // the area first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -104,6 +146,16 @@
     painter.fillRect(area, palette().window());
     return;
   }
+  // A disabled view gets no mouse events, and the faded picture says so. Qt repaints the widget
+  // when it is enabled or disabled, and its palette then gives the window colour of that state.
+  if (!isEnabled()) {
+    const QRect part = area.intersected(shown_.rect());
+    // QImage::copy takes a null rectangle to mean the whole image.
+    if (part.isEmpty()) return;
+    const QColor window = palette().color(QPalette::Window);
+    painter.drawImage(part.topLeft(), Faded(shown_, part, window));
+    return;
+  }
   // Only the damaged area is drawn, from the same spot of the image, so a small update stays
   // cheap.
   painter.drawImage(area.topLeft(), shown_, area);
